Previews should still appear when an address carries click-tracking parameters. Today a known page loses its preview as soon as someone pastes it with something like `utm_source=mail` in the query, although it opens the same page. Links copied from newsletters and adverts often look like this.

`link_preview` should ignore parameters whose names start with `utm_`, as well as `fbclid`, `gclid` and `msclkid`, in upper or lower case. The answer should be the one the address gets without them, including when a slash stands before the query. Other parameters must still count, and `preview_key` must keep its present results.

`link_preview` asks `preview_key` for a key and returns a preview only when `known.key == *key` holds for a table entry. The comparison is exact, so any extra character in the key means no preview. `preview_key` appends everything from the first `/` or `?` after the host, apart from trailing slashes, so the whole query ends up in the key. A parameter that only records where a click came from therefore counts as much as the path does.

Take an http(s) address whose path and query are `/guide/?utm_source=mail`, and suppose the table knows the same host with `/guide`. Today the tail ends in `l`, so the slash loop trims nothing and the key ends in `/guide/?utm_source=mail`. That does not equal the table key, and the caller gets `nullopt`. With the new lookup the parameter goes, `/guide/` is left, the slash is trimmed, and the entry is found.

I could drop these parameters inside `preview_key`, but that function is declared for other files and has its own tests on exact keys. Its declared contract speaks of lower-casing, the fragment and the trailing slash, and says nothing about query parameters. Ignoring tracking is a question of which entry matches, so it belongs in `link_preview`, between building the key and searching the table. `preview_key` then returns the same strings as before.

Cutting off the whole query would be shorter but wrong, because a parameter such as `page=2` can select different content. I drop only names that begin with `utm_` and the three click identifiers `fbclid`, `gclid` and `msclkid`. The name is the text before the first `=`, lower-cased with the existing `lower` helper, so `UTM_Source=mail` is recognised while `utmost=1` is not. Values are never inspected, and a bare name without `=` is treated like any other name.

The remaining parameters keep their order and spelling. With `/guide?page=2&gclid=abc&lang=en`, the present key ends in exactly that text, while the lookup text will end in `/guide?page=2&lang=en`. The first kept parameter gets the `?` and the later ones get `&`, so it does not matter whether the tracking parameter came first, in the middle or last. If none is kept, the `?` disappears too. If none is dropped, the key is used exactly as `preview_key` made it, so even an odd query such as a lone `?` is looked up as it is today.

Trailing slashes need a second look, because removing a query can expose one that was previously in the middle of the key. The trimming loop in `preview_key` already states the rule, so I move it into a small helper and use it in both places instead of writing it twice. `preview_key` still trims the same tail, and the lookup trims again only after it has dropped something. Since the key always contains a non-empty host after the scheme, trimming cannot eat into the `://` part.

Two inputs need no special handling. The fragment is already gone by the time the key exists, so a `#` after the tracking parameter cannot end up in a value. With `use_root` the key stops at the host and contains no query, so the lookup text is simply the key. The workspace service passes the address and the root choice straight to `link_preview`, so it benefits without changing its call.

The comment above the search has to grow, because a table key that itself carried a tracking parameter could never match any more; whether an existing entry does so still has to be checked. Tests should pin down a known address with one tracking parameter, with a slash before the query, with mixed case in the name, and with a fragment behind it. They should also show that `page=2` beside a tracking parameter still prevents a match with the plain page, and that `preview_key` keeps tracking parameters in its result.

@@ -1,6 +1,7 @@
 /*
  * Turns a web address into a normalised lookup key and answers previews only from a compiled-in
- * table, so an address not in it has no preview.
+ * table, so an address not in it has no preview. Click-tracking parameters in the query are ignored
+ * when the table is searched.
  */
 #include "workspaces/link_previews.hpp"
 
@@ -36,6 +37,46 @@
   return out;
 }
 
+// Query parameters that record where a click came from and do not change the page it opens.
+constexpr std::string_view kTrackingPrefix = "utm_";
+constexpr std::string_view kTrackingNames[] = {"fbclid", "gclid", "msclkid"};
+
+// `param` is one "name=value" or bare "name" of a query; the case of the name does not matter.
+bool is_tracking_param(std::string_view param) {
+  const std::string name = lower(param.substr(0, param.find('=')));
+  if (name.compare(0, kTrackingPrefix.size(), kTrackingPrefix) == 0) return true;
+  return std::find(std::begin(kTrackingNames), std::end(kTrackingNames), name) != std::end(kTrackingNames);
+}
+
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// A preview_key result without its tracking parameters; the others keep their order and spelling.
+// A key that has none comes back unchanged.
+std::string without_tracking(std::string_view key) {
+  const std::size_t query_start = key.find('?');
+  if (query_start == std::string_view::npos) return std::string(key);
+  std::string kept(key.substr(0, query_start));
+  std::string_view query = key.substr(query_start + 1);
+  char separator = '?';
+  bool dropped = false;
+  while (!query.empty()) {
+    const std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    if (is_tracking_param(param)) {
+      dropped = true;
+      continue;
+    }
+    kept += separator;
+    kept.append(param);
+    separator = '&';
+  }
+  // Dropping the query can leave the slash before it at the end.
+  return std::string(dropped ? without_trailing_slashes(kept) : key);
+}
+
 }  // namespace
 
 std::optional<std::string> preview_key(std::string_view url, bool use_root) {
@@ -50,18 +91,18 @@
   if (host.empty()) return std::nullopt;
   std::string key = scheme + "://" + host;
   if (use_root || host_end == std::string_view::npos) return key;
-  std::string_view tail = rest.substr(host_end);
-  while (!tail.empty() && tail.back() == '/') tail.remove_suffix(1);
-  key.append(tail);
+  key.append(without_trailing_slashes(rest.substr(host_end)));
   return key;
 }
 
 std::optional<nlohmann::json> link_preview(std::string_view url, bool use_root) {
   const auto key = preview_key(url, use_root);
   if (!key) return std::nullopt;
-  // Keys are compared exactly, so table keys must already be in preview_key form.
+  const std::string lookup = without_tracking(*key);
+  // Keys are compared exactly, so table keys must already be in preview_key form and must not
+  // contain tracking parameters.
   for (const KnownPreview& known : kPreviews) {
-    if (known.key == *key) return nlohmann::json{{"title", known.title}, {"image", {{"url", known.image}, {"logo", known.logo}}}};
+    if (known.key == lookup) return nlohmann::json{{"title", known.title}, {"image", {{"url", known.image}, {"logo", known.logo}}}};
   }
   return std::nullopt;
 }
